The visible windows test passes even when no other window ever appears next to the one it watches. If the helper thread cannot open the display, it returns silently and both miss counts stay at zero. The test should fail unless other windows really came and went while the lists were being read. It also covers only windows that are destroyed after being shown. Menus are often kept, hidden and shown again, so a shown window should also be checked for staying listed beside a window that does that. Without this, a green result can mean nothing.

The test starts a client, waits until its window is listed, then reads `VisibleProgramWindows` and `AllVisibleWindows` 30 times each while `PassingWindows` works on its own thread. It counts the readings that lack the client's window and expects both counts to be 0. That is a sound check only if other windows really do appear and disappear during those readings, and nothing in the test establishes that they do.

The gap is in `Run`. When `XOpenDisplay` returns null, the function returns and the thread ends without telling anyone. The main thread then reads the lists beside a display where nothing else changes, finds the client's window each time, and passes. A milder form of the same problem is timing: the readings start as soon as the `PassingWindows` constructor returns, which may be before the thread has mapped its first window.

The second gap is the way the windows go. The loop creates a window, maps it, and destroys it, so every passing window ends by ceasing to exist. A menu that a toolkit keeps is different: the same window id is mapped and unmapped repeatedly, and it is still there to be queried while it is hidden. A listing could probably cope with one of these and stumble on the other, since one concerns ids that vanish and the other concerns a map state that changes between two queries. Both deserve the same check.

For the first gap I want `PassingWindows` to count completed rounds, where a round is a window shown and then gone again. The count has to be atomic, because the worker thread writes it while the test reads it, just as `done_` is atomic for the opposite direction. I increment it after the second `XSync`, so a counted round is one that the server has already processed. The new members must be declared before `thread_`, because the thread starts in the constructor and `Run` uses them at once.

A simple flag saying that the display opened would be less useful. It would catch the failed connection, but it would not show that windows passed during the readings. With a count, the test can wait until at least one round is complete, remember the value, do its 30 readings, and expect a larger value afterwards. I compare only across the whole loop and not for each reading, because requiring a complete round within every single reading would depend on scheduling and could fail without any fault in the lists.

For the second gap I prefer a small enum passed to `PassingWindows` over a second class, since the connection, the attributes and the `_NET_WM_PID` property are the same in both cases. The loop keeps `window` outside its body and creates one only when it is `None`. In the destroying case it resets `window` to `None` after `XDestroyWindow`, so each round makes a fresh window as it does today. In the hiding case it calls `XUnmapWindow` and maps the same window again in the next round. That last window needs no cleanup of its own, because `XCloseDisplay` ends the connection and the server destroys the windows that belong to it.

Take a failed `XOpenDisplay` as an example. Under the present lines, `missed_by_pid` and `missed_on_display` both end at 0 and the test passes. Under the new lines the round count stays 0, `WaitFor` gives up after 10 seconds, and the assertion fails before any reading counts. When the display opens, suppose the count is 3 as the readings begin. The test then needs both miss counts to be 0 and the final count to be at least 4.

The body of the test becomes a function that takes the way of leaving, and two tests call it. The existing test name stays with the destroying case, so anything that selects it by name still finds it. I choose a plain function over a parameterized suite because there are only two cases, and each test name can say which one it covers. An `ASSERT_TRUE` that fails inside the function returns from it, which is enough here because neither test does anything afterwards. The `PassingWindows` destructor still joins the thread in that case, even if `Run` has already returned.

I do not add an expectation that a hidden window is absent from the lists. While the thread runs, the window's state can change between a reading and the comparison, so such a check would be a race. What the tests should pin down is that the steady window is never missed, in either list and beside either kind of passing window, and that the passing windows were really there. The comment on `PassingWindows` also has to change, since it says that its windows are always destroyed.

@@ -22,16 +22,24 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// Small unmanaged windows of process |pid| (by their _NET_WM_PID), made,
-// shown and destroyed one after another on a thread of its own while it
-// lives.
+// How a passing window goes once it was shown: destroyed, as a closed dialog
+// is, or hidden and later shown again, as a menu that its program keeps.
+enum class Leaving { kDestroyed, kHidden };
+
+// Small unmanaged windows of process |pid| (by their _NET_WM_PID), shown and
+// gone again, in the way |leaving| tells, over and over on a thread of its
+// own while it lives.
 class PassingWindows {
  public:
-  explicit PassingWindows(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+  PassingWindows(pid_t pid, Leaving leaving) : pid_(pid), leaving_(leaving), thread_([this] { Run(); }) {}
   ~PassingWindows() {
     done_ = true;
     thread_.join();
   }
+
+  // How often a window was shown and gone again so far; stays 0 when the
+  // display does not open.
+  int passed() const { return passed_; }
 
  private:
   void Run() {
@@ -42,30 +50,46 @@
     attributes.override_redirect = True;
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const long pid = pid_;
+    Window window = None;
     while (!done_) {
-      const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, CopyFromParent,
-                                          InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-      XChangeProperty(display, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&pid), 1);
+      if (window == None) {
+        window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect, &attributes);
+        XChangeProperty(display, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+      }
       XMapWindow(display, window);
       XSync(display, False);
-      XDestroyWindow(display, window);
+      if (leaving_ == Leaving::kDestroyed) {
+        XDestroyWindow(display, window);
+        window = None;
+      } else {
+        XUnmapWindow(display, window);
+      }
       XSync(display, False);
+      ++passed_;
     }
+    // A window that is only hidden goes with the connection.
     XCloseDisplay(display);
   }
 
   const pid_t pid_;
+  const Leaving leaving_;
   std::atomic<bool> done_{false};
+  std::atomic<int> passed_{0};
   std::thread thread_;
 };
 
-TEST(VisibleWindowsTest, AShownWindowStaysListedWhileOthersComeAndGo) {
+// Reads both lists over and over while other windows pass beside a client's
+// window: none may miss it, and others must have passed meanwhile.
+void ExpectShownWindowStaysListed(Leaving leaving) {
   orvelle_test::TestXClient client({.title = "steady"});
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(orvelle_test::WaitFor([&] { return Listed(orvelle_test::VisibleProgramWindows(client.pid()), client.window()); },
                                     std::chrono::seconds(10)));
-  PassingWindows passing(client.pid());
+  PassingWindows passing(client.pid(), leaving);
+  ASSERT_TRUE(orvelle_test::WaitFor([&] { return passing.passed() > 0; }, std::chrono::seconds(10)));
+  const int passed_before = passing.passed();
   int missed_by_pid = 0, missed_on_display = 0;
   for (int i = 0; i < 30; ++i) {
     missed_by_pid += !Listed(orvelle_test::VisibleProgramWindows(client.pid()), client.window());
@@ -73,6 +97,15 @@
   }
   EXPECT_EQ(missed_by_pid, 0);
   EXPECT_EQ(missed_on_display, 0);
+  EXPECT_GT(passing.passed(), passed_before) << "no other window came and went while the lists were read";
+}
+
+TEST(VisibleWindowsTest, AShownWindowStaysListedWhileOthersComeAndGo) {
+  ExpectShownWindowStaysListed(Leaving::kDestroyed);
+}
+
+TEST(VisibleWindowsTest, AShownWindowStaysListedWhileAnotherHidesAndShows) {
+  ExpectShownWindowStaysListed(Leaving::kHidden);
 }
 
 }  // namespace
